A wrong procedure configuration is reported one fault at a time. Initialize stops at an entrance missing from the list or at the first type name that is not registered, so a list with several mistakes needs several runs to correct. One std::invalid_argument should name a missing entrance together with every unregistered type, and no procedure should be created when such a fault exists. A configuration with just one of these faults should keep today's message. The error for changing to an unconfigured procedure should also say which procedures are configured, since today it gives only the C++ type name.

Initialize looks for faults in two stages. First it checks that entranceTypeName occurs in typeNames, and it throws if it does not. Only then does it walk the list, ask the registry to Create each name, and throw at the first one that comes back null. Whoever writes the list therefore learns about one mistake per start, and a missing entrance hides all the unregistered names behind it.

Take typeNames {"Test.A", "Test.Nope", "Test.Typo"} with entrance "Test.B", where only "Test.A" is registered. The present code says "Entrance procedure 'Test.B' is not in the procedure list" and mentions neither bad type. With the entrance corrected to "Test.A", the next run says "Unknown procedure type 'Test.Nope'", and 'Test.Typo' only surfaces on a third run. I want the first run to say "Entrance procedure 'Test.B' is not in the procedure list. Unknown procedure types 'Test.Nope', 'Test.Typo'".

The second stage has a side effect as well. In that second run, "Test.A" is created and pushed into states_ before 'Test.Nope' throws, so the failed machine holds a procedure whose OnInit never ran. Shutdown probably still calls OnDestroy on it later. If the names are checked before the first Create, an unregistered name leaves states_ as it was, which is the cleaner outcome for a configuration that is refused.

I considered gathering the failures inside the creation loop, by noting each null result and throwing at the end. That would construct procedures for a list already known to be bad, and it would need a temporary vector to keep them out of states_. The registry offers Has, which answers the question without constructing anything, so a separate check in ConfigurationProblems is simpler and the loop can stay as it is. Its null check also stays useful, because a registered factory is a std::function and may still return null.

The texts for a single fault should not move, since someone may match on them. With {"Test.A", "Test.Nope"} and entrance "Test.A", the result is still "Unknown procedure type 'Test.Nope'", because the plural s appears only when more than one name is unknown. A lone missing entrance also keeps its sentence. The exception type remains std::invalid_argument, which the framework test expects for an entrance outside the list. A name that is unregistered and listed twice should appear once in the message, so I skip names already collected.

ChangeState has a related gap. Its error prints target.name(), which is the implementation's type name and often mangled, while the configuration uses registered names such as "Test.A". A reader cannot easily compare the two. I cannot turn a type_index into a registered name without creating instances from the registry, and that is too much for an error path. Listing the configured names is cheap, because states_ already holds them, and it shows at once whether the wanted procedure was left out.

For a machine configured with "Test.A" and "Test.B", a change to a third type now ends in "is not configured (configured: 'Test.A', 'Test.B')" after the same opening words as before. If states_ is empty, for example because ChangeState is called before Initialize, the list reads "none" instead of leaving a blank. The lookup still happens before OnLeave, so the current procedure keeps running when the error is thrown. The names are collected only when the lookup fails, so a normal change does no extra work.

A test should pin the combined message for a missing entrance plus two unregistered names, and the unchanged texts for each fault alone. It should also check that a registered procedure listed ahead of an unregistered one is not constructed, for instance by counting constructor calls, and that GetProcedure finds nothing afterwards on a fresh machine. For ChangeState, the test should look for the configured names in the message and confirm that the current procedure is the same as before the call. An exact comparison of the whole ChangeState text would be fragile, because target.name() depends on the compiler.

@@ -3,6 +3,8 @@
  * a procedure becomes current, reached from Initialize for the entrance and from ChangeState
  * afterwards. The component drives the machine from its own callbacks: Start builds it, Update
  * forwards the engine's scaled and unscaled frame times, and OnDestroy shuts it down.
+ * Initialize checks the entrance and all type names before it creates a procedure, so that one
+ * error can name every such mistake in the configuration.
  */
 #include "platform/framework/ProcedureFsm.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 ProcedureComponent* g_procedureComponent = nullptr;
+
+// The names as an error message lists them: 'A', 'B'.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += fmt::format("{}'{}'", text.empty() ? "" : ", ", name);
+    return text.empty() ? "none" : text;
+}
+
+// The missing entrance and the unregistered types as one message; empty when there are none.
+std::string ConfigurationProblems(const std::vector<std::string>& typeNames,
+                                  const std::string& entranceTypeName) {
+    std::string text;
+    if (std::find(typeNames.begin(), typeNames.end(), entranceTypeName) == typeNames.end())
+        text = fmt::format("Entrance procedure '{}' is not in the procedure list", entranceTypeName);
+    std::vector<std::string> unknown;
+    for (const auto& name : typeNames)
+        if (!ProcedureTypes::Instance().Has(name) &&
+            std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    if (!unknown.empty())
+        text += fmt::format("{}Unknown procedure type{} {}", text.empty() ? "" : ". ",
+                            unknown.size() == 1 ? "" : "s", QuotedNames(unknown));
+    return text;
+}
 }
 
 ProcedureFsm::~ProcedureFsm() {
@@ -25,9 +52,10 @@
 
 void ProcedureFsm::Initialize(const std::vector<std::string>& typeNames,
                               const std::string& entranceTypeName) {
-    if (std::find(typeNames.begin(), typeNames.end(), entranceTypeName) == typeNames.end())
-        throw std::invalid_argument(
-            fmt::format("Entrance procedure '{}' is not in the procedure list", entranceTypeName));
+    const std::string problems = ConfigurationProblems(typeNames, entranceTypeName);
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
+    // Every name is registered by now; only a factory that returns null still fails here.
     for (const auto& name : typeNames) {
         auto state = ProcedureTypes::Instance().Create(name);
         if (!state)
@@ -70,8 +98,15 @@
     // Looked up before OnLeave, so an unconfigured target throws with the current procedure still
     // running.
     Entry* entry = FindEntry(target);
-    if (!entry)
-        throw std::invalid_argument(fmt::format("Procedure '{}' is not configured", target.name()));
+    if (!entry) {
+        // The type's own name may be mangled, so the configured names are given beside it.
+        std::vector<std::string> configured;
+        for (const auto& e : states_)
+            configured.push_back(e.name);
+        throw std::invalid_argument(
+            fmt::format("Procedure '{}' is not configured (configured: {})", target.name(),
+                        QuotedNames(configured)));
+    }
     if (current_)
         current_->OnLeave(*this, false);
     Enter(*entry);
